When one of the pose tests finds two positions, rotations or directions that are not the same to the bit, the failure says only that a comparison was false. It does not give either value, so nobody can tell a last-bit rounding slip from a wrong rotation, or a lost minus sign from a real error. Make the bit-for-bit checks report both values precisely, show which components differ and by how much, and say at which point of a repeated or multi-step case it happened. A repeated write that should change nothing should also show what it changed. No existing check may become weaker.

These tests exist to show that the memos store the very bits the plain setters store. Every comparison of that kind is written as EXPECT_TRUE around same_bits. That decides correctly, but same_bits returns a bool, and by the time EXPECT_TRUE sees it both values are gone. GoogleTest can then print only the expression text, the actual value false and the expected value true.

That is a poor report for this kind of test, because the size of the difference is the diagnosis. If two rotations differ by one step in the last place, I look for a changed order of multiplication or a normalization done twice. If they differ in the first digit, I look for a memo that returned a stale value. If they differ only in the sign of a zero, I look at how the angles are compared. All three failures read the same today.

Take expect_same with a.local_position() holding 0.1f in x and b.local_position() holding the next float up. The present line reports that same_bits(a.local_position(), b.local_position()) is false and stops there. With the new check the x line reads "0.100000001 [3dcccccd] and 0.100000009 [3dccccce], 1 floats apart", while y and z are each printed once and marked as being in both. That is enough to recognise a rounding slip without a debugger.

The second example is a signed zero, which matters because the by_axis loop compares rotations built from angles for which -0 and 0 are distinct inputs. Suppose one component is -0 on the left and 0 on the right. Today the message shows the three input angles but nothing of the two quaternions. The new one prints "-0 [80000000] and 0 [00000000], 0 floats apart". The distance of 0 is deliberate: the values are numerically equal, and the words show that only the sign bit differs.

I use GoogleTest's EXPECT_PRED_FORMAT2 for this. It hands the formatter both expression texts and both values, evaluates each argument once, and still accepts a streamed message. Evaluating once matters here because forward(t.b) and by_axis(d) are calls on objects that keep state. A comparison that called them again just to build a message could report something other than what was compared.

The obvious alternative is to replace EXPECT_TRUE(same_bits(...)) with EXPECT_EQ. That would loosen the checks, because == on these types treats -0 and 0 as equal, and the tests ask for identical bits. It would not help the message much either: the vector and quaternion headers declare no stream output, so GoogleTest would probably fall back to a dump of raw bytes. Another way is to give Vec3 and Quat a PrintTo of their own. To be found it would have to sit in namespace td outside the unnamed namespace, where it could clash with another test's printer for the same types.

So I keep the helpers in the unnamed namespace and let same_pose_bits call same_bits first. It has one overload for Vec3 and one for Quat, and success is decided by exactly the function that decides it now. The component listing is built only after that function has said no. Nothing that fails today can start to pass, and the passing path does no formatting.

For the numbers themselves I print nine significant digits and the 32-bit word in hexadecimal. Nine digits are enough to tell any two finite floats apart, which the default stream precision of six is not. The word covers what decimal text cannot, namely NaNs with different payloads. For a NaN the distance has no useful meaning, but the words beside it are still exact.

The distance in floats comes from mapping each word to a signed integer: the magnitude bits, negated when the sign bit is set. Subtracting two of these counts the representable floats between the values, and it works across zero as well. I do the arithmetic in int64_t, because a large positive and a large negative float are further apart than a 32-bit signed integer can hold.

One name needs care. The support header declares td::testing, and Twins derives from testing::TestWorld through it. Inside namespace td, a plain testing::AssertionResult would therefore look in the wrong namespace and not compile, so the helpers write ::testing with the leading colons.

Precise values are only half of the report, since the reader also has to know when the values were taken. In the table test the loop makes the same write three times, and the comparison sits in a shared function, so a failure does not say which round it belongs to. A difference in the first round means the memo computes something else, while one that appears only in the third means that repeated round trips drift apart. A SCOPED_TRACE with the round number settles that, alongside the trace that already names the parent and the write.

The settled write after that loop has a related gap. It compares transform_version() before and after, so a failure shows two counters, which prove that something was written but not what. I keep the local position and rotation from before the repeated write and compare them to the bit afterwards. These extra checks hold with the program as it stands, because Object documents that writing the value already held is no move, and every change of the local transform is counted. If the count stays, the pose has stayed too.

In the test of changes after settling, the same forward comparison stands once before c.apply(t) and once after it, and the comparison with plain also appears twice. Only the line number separates the members of each pair. I add a short phrase to each, so that the message itself says whether the reading was already wrong beforehand, and whether the small step or the write far out went astray. The ASSERT_EQ on the position stays as it is, because its purpose is equality of value and it carries its own explanation.

What has to be pinned down is that strictness is unchanged, and reusing same_bits as the only judge does that. I do not add a test of the failure text, since that would fix wording nobody depends on. A temporary change to one component in expect_same is a sensible manual check that the report reads well. The headers for bit_cast, snprintf, abs, initializer_list and string are named explicitly, because the new helpers use them directly.

@@ -1,6 +1,12 @@
 #include "game/state/PoseWrites.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,57 @@
 
 namespace td {
 namespace {
+
+// One component of a vector or quaternion on both sides of a comparison.
+struct PartPair {
+    const char* name;
+    float a, b;
+};
+
+// A float in full: nine digits tell any two finite ones apart, the word tells NaNs apart too.
+std::string float_text(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(f),
+                  unsigned(std::bit_cast<uint32_t>(f)));
+    return text;
+}
+
+// How many floats lie from a to b: 1 is a slip in the last bit, 0 is -0 against 0.
+int64_t floats_apart(float a, float b) {
+    const auto place = [](float f) {
+        const uint32_t word = std::bit_cast<uint32_t>(f);
+        const int64_t size = word & 0x7fffffffu;
+        return (word >> 31) != 0 ? -size : size;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// The failure for two values that are not the same: every component, and how far apart it is.
+::testing::AssertionResult parts_differ(const char* a_text, const char* b_text,
+                                        std::initializer_list<PartPair> parts) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "not the same bits: " << a_text << " and " << b_text;
+    for (const PartPair& p : parts) {
+        failure << "\n  " << p.name << ": " << float_text(p.a);
+        if (same_bits(p.a, p.b))
+            failure << " in both";
+        else
+            failure << " and " << float_text(p.b) << ", " << floats_apart(p.a, p.b)
+                    << " floats apart";
+    }
+    return failure;
+}
+
+// same_bits for EXPECT_PRED_FORMAT2: a failure shows both values, not just "false".
+::testing::AssertionResult same_pose_bits(const char* a_text, const char* b_text, Vec3 a, Vec3 b) {
+    if (same_bits(a, b)) return ::testing::AssertionSuccess();
+    return parts_differ(a_text, b_text, {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}});
+}
+::testing::AssertionResult same_pose_bits(const char* a_text, const char* b_text, Quat a, Quat b) {
+    if (same_bits(a, b)) return ::testing::AssertionSuccess();
+    return parts_differ(a_text, b_text,
+                        {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}, {"w", a.w, b.w}});
+}
 
 // Two objects under twin parents: one written through Object's plain setters, one through the
 // memos behaviours use. They must end up with the same bits.
@@ -25,8 +82,10 @@
         }
     }
     void expect_same() const {
-        EXPECT_TRUE(same_bits(a.local_position(), b.local_position()));
-        EXPECT_TRUE(same_bits(a.local_rotation(), b.local_rotation()));
+        EXPECT_PRED_FORMAT2(same_pose_bits, a.local_position(), b.local_position())
+            << "a is written by the setters, b through the memos";
+        EXPECT_PRED_FORMAT2(same_pose_bits, a.local_rotation(), b.local_rotation())
+            << "a is written by the setters, b through the memos";
     }
 };
 
@@ -107,6 +166,7 @@
             t.a.set_local_euler({3, 4, 5});
             t.b.set_local_euler({3, 4, 5});
             for (int i = 0; i < 3; ++i) {  // round trips that move by rounding move both
+                SCOPED_TRACE("round " + std::to_string(i + 1));
                 w.with_setter(t.a);
                 w.with_write(t.b);
                 t.expect_same();
@@ -114,8 +174,12 @@
             // The same write on a settled object leaves it untouched.
             if (std::string(w.what) == "translate") continue;  // moves every time
             const uint64_t v = t.b.transform_version();
+            const Vec3 settled_position = t.b.local_position();
+            const Quat settled_rotation = t.b.local_rotation();
             w.with_write(t.b);
-            EXPECT_EQ(t.b.transform_version(), v);
+            EXPECT_EQ(t.b.transform_version(), v) << "the repeated write counts as a move";
+            EXPECT_PRED_FORMAT2(same_pose_bits, t.b.local_position(), settled_position);
+            EXPECT_PRED_FORMAT2(same_pose_bits, t.b.local_rotation(), settled_rotation);
         }
 }
 
@@ -153,7 +217,8 @@
     const Vec3 angle_steps[] = {{0, 0, 0},   {5, 0, 0},       {6, 0, 0},     {6, 30, 0},
                                 {6, 30, -2}, {-0.0f, 30, -2}, {7, -0.0f, 0}, {7, 0, 0}};
     for (const Vec3& d : angle_steps)
-        EXPECT_TRUE(same_bits(by_axis(d), Quat::from_euler(d))) << d.x << " " << d.y << " " << d.z;
+        EXPECT_PRED_FORMAT2(same_pose_bits, by_axis(d), Quat::from_euler(d))
+            << "for the angles " << d.x << " " << d.y << " " << d.z;
 }
 
 // A kept reading of a position follows the object's own moves, its parent's, and another object.
@@ -212,9 +277,9 @@
         for (int i = 0; i < 3; ++i)
             step(t.b, small_step, Space::World);
         ASSERT_EQ(t.b.position(), far) << "lost to rounding";
-        EXPECT_TRUE(same_bits(forward(t.b), t.b.forward()));
+        EXPECT_PRED_FORMAT2(same_pose_bits, forward(t.b), t.b.forward()) << "before the change";
         c.apply(t);
-        EXPECT_TRUE(same_bits(forward(t.b), t.b.forward()));
+        EXPECT_PRED_FORMAT2(same_pose_bits, forward(t.b), t.b.forward()) << "after the change";
 
         // The writes happen, and give what the plain calls give.
         Object& plain = t.make(*t.b.parent(), "Plain");
@@ -222,11 +287,13 @@
         plain.set_local_rotation(t.b.local_rotation());
         step(t.b, small_step, Space::World);
         plain.translate(small_step, Space::World);
-        EXPECT_TRUE(same_bits(t.b.local_position(), plain.local_position()));
+        EXPECT_PRED_FORMAT2(same_pose_bits, t.b.local_position(), plain.local_position())
+            << "after the small step";
         place(t.b, far);
         place(t.b, far);
         plain.set_position(far);
-        EXPECT_TRUE(same_bits(t.b.local_position(), plain.local_position()));
+        EXPECT_PRED_FORMAT2(same_pose_bits, t.b.local_position(), plain.local_position())
+            << "after the write far out";
     }
 
     // A step that moves is taken every time; the same place on another object is not skipped.
